The ids and raw strings of the providers are kept in two separate hand-sized lists that are matched only by position. If a string or an id is forgotten, the file still compiles: later providers take over their neighbour's string, or an empty text reads back as a provider. A definition left out of the catalog also compiles and turns an available provider into a "coming soon" one. A row dropped or moved in the raw string list, or a definition dropped from the catalog, should stop the build. Today's ids, strings, definitions and their order must stay as they are.

The code keeps the link between a ProviderID and its raw string in two arrays, allIDs and rawValues. Both are declared with the size 23 written out by hand, and only position ties entry i of one to entry i of the other. rawValue indexes rawValues by the underlying value of the enumerator. providerID searches rawValues and uses the index it finds to pick from allIDs. A comment asks maintainers to keep both in step, but no code enforces that.

The weakness comes from how std::array is initialised. An array declared with 23 elements accepts fewer initialisers, and the remaining elements are value-initialised without an error. For a std::string_view that means an empty text, and for a ProviderID it means the enumerator with value 0. So a forgotten entry does not leave a shorter array, which is what the present comment warns about. It leaves an array of full size with a wrong tail.

A concrete case shows the damage. Suppose the string of the enumerator with value 14 is dropped from rawValues while the size stays at 23. Every string after it moves up by one position. rawValue of that enumerator then returns the string that belongs to value 15, and the enumerator with value 22 gets an empty string. In the other direction, providerID of the dropped string returns nullopt, and providerID("") returns the enumerator with value 22, although the empty string should never name a provider.

A round trip does not reveal this. providerID(rawValue(id)) still gives id for each of the 23 values in that example, because both functions go through the same shifted index and the strings remain distinct. The existing tests do check that the empty string gives nullopt, so they would catch this example. Still, I prefer a mistake of this sort to be rejected where it is made, before anything runs.

The cause is that one fact is written down twice, so the natural fix is to write it once. I put each id next to its string in a single table, rawNames, whose rows are a small RawName struct. std::to_array deduces the size from the rows, so there is no number that can disagree with them and no tail that gets filled in silently. It is part of C++20, which the file already needs for using enum and std::span.

One table alone is not enough, because rawValue still indexes by the underlying value. If two rows changed places, two providers would exchange their strings. A constexpr function therefore walks the table and demands that row i holds the enumerator with value i. It also rejects an empty string and a string that occurs twice, since providerID returns the first match and the second id could then never be read back. A static_assert turns a false result into a build error.

The order check cannot notice a row missing from the very end, because the rows before it are still in place. A second static_assert covers that by comparing the number of rows with the value of the last enumerator plus one, which is 23 today. This check has a limit: it names the last enumerator explicitly, so a provider declared after it has to take its place there. The language offers no count of enumerators, and a sentinel in the enum would alter the public type, so I state the rule in a comment beside the check.

With the example from before, the new table has 22 rows and row 14 holds the enumerator with value 15. The order check fails, and the size check fails too, because 22 is not 23. With the correct table nothing changes. The enumerator with value 1 reads rawNames[1].raw and gives "claudeCode", that string finds the same row and returns its id, and "ClaudeCode" still matches no row and gives nullopt.

I considered keeping the two arrays and only asserting that their sizes match. That check is useless here, because both are declared with the same number whatever their initialisers contain. Replacing rawValue with a switch is another option, but it relies on a compiler warning for a missing case, and providerID would still need a list to search. I also keep the direct index in rawValue rather than searching by id, since the order check guarantees that the index is right.

allIDs has to survive as an array of its own, because allProviderIDs returns a std::span<const ProviderID> and a span cannot view one member of a struct. I compute it at compile time from the rows of rawNames. Its order and count then follow the table, and the span still views a constant array with static storage, so callers get the same sequence as now.

The catalog has a related gap. makeCatalog returns a std::vector, so the number of definitions is known only at run time, and leaving one out compiles. definition then finds no entry for that id and returns the fallback, which is marked comingSoon and has no summary, logo or key connection. For a provider that is meant to be available, that is a quiet and misleading result.

I let makeCatalog return the array that std::to_array builds from the same entries. The number of definitions becomes part of the return type, and a static_assert can compare it with the number of rows in rawNames. The definitions hold std::string members, so they are still built at run time. The check uses only decltype and std::tuple_size_v, which do not evaluate the call. It compares counts, not order, so the order of the definitions remains a matter for the tests, which already compare the catalog with allProviderIDs index by index.

For callers of catalog nothing changes. The array is a function-local static just as the vector is, so its initialisation is still thread-safe, it happens on the first call, and later calls return a span over the same storage. The definitions now live in static storage instead of on the heap, which the returned span does not reveal. The tests compare catalog().data() across calls, and that address stays stable. The include list has to follow: the vector header is no longer needed here, while array, cstddef and utility cover what the code uses directly.

The tests should keep pinning the behaviour: the list of raw strings in order, the round trip, nullopt for "" and for "ClaudeCode", and the catalog matching allProviderIDs. They need no change, since every result stays the same. The new guarantees are checked by compiling, so a failing case cannot sit in an ordinary test. A reviewer can drop one row or one definition locally and confirm that the build stops. The comments that mention two arrays, rawValues or a vector become false, so I correct them along with the code.

@@ -1,37 +1,65 @@
 /*
- * Defines the fixed provider catalog. Two parallel arrays tie each ProviderID to its raw string by
- * index. A vector of definitions is built once, on the first call to catalog(). rawValue indexes
- * rawValues by the enum's underlying value, while providerID maps a found index back through
- * allIDs, so both arrays must keep ProviderID's declaration order and its count. definition()
- * searches the catalog and builds a coming-soon fallback for any id it lacks.
+ * Defines the fixed provider catalog. One table holds each ProviderID next to its raw string, and
+ * static checks guard the table's order and count. An array of definitions is built once, on the
+ * first call to catalog(). rawValue indexes the table by the enum's underlying value, while
+ * providerID searches its strings. definition() searches the catalog and builds a coming-soon
+ * fallback for any id it lacks.
  */
 #include "model/ProviderCatalog.hpp"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tallyfox {
 namespace {
 
-// Entry i must equal the enumerator whose underlying value is i, because rawValue and providerID
-// both rely on that index. A new enumerator needs a new entry here and in rawValues at the same
-// position, and both sizes must be raised together; otherwise rawValue would index past the
-// shorter array.
-constexpr std::array<ProviderID, 23> allIDs = {
-    ProviderID::codex,      ProviderID::claudeCode, ProviderID::gemini,   ProviderID::antigravity,
-    ProviderID::kiro,       ProviderID::warp,       ProviderID::opencode, ProviderID::qoder,
-    ProviderID::qwen,       ProviderID::cline,      ProviderID::grok,     ProviderID::windsurf,
-    ProviderID::jetbrains,  ProviderID::deepseek,   ProviderID::kimi,     ProviderID::openrouter,
-    ProviderID::ollama,     ProviderID::cursor,     ProviderID::copilot,  ProviderID::perplexity,
-    ProviderID::elevenlabs, ProviderID::zai,        ProviderID::minimax,
+// A provider's id next to its raw string.
+struct RawName {
+    ProviderID id;
+    std::string_view raw;
 };
 
 // Each string is the enumerator's spelling, letter case included. providerID compares bytes
-// exactly, so this array alone decides which text reads back as an id.
-constexpr std::array<std::string_view, 23> rawValues = {
-    "codex",  "claudeCode", "gemini", "antigravity", "kiro",       "warp",    "opencode",   "qoder",
-    "qwen",   "cline",      "grok",   "windsurf",    "jetbrains",  "deepseek", "kimi",      "openrouter",
-    "ollama", "cursor",     "copilot", "perplexity", "elevenlabs", "zai",     "minimax",
-};
+// exactly, so this table alone decides which text reads back as an id. A new enumerator needs a
+// row here at its declared position and an entry in makeCatalog.
+constexpr auto rawNames = std::to_array<RawName>({
+    {ProviderID::codex, "codex"},           {ProviderID::claudeCode, "claudeCode"},
+    {ProviderID::gemini, "gemini"},         {ProviderID::antigravity, "antigravity"},
+    {ProviderID::kiro, "kiro"},             {ProviderID::warp, "warp"},
+    {ProviderID::opencode, "opencode"},     {ProviderID::qoder, "qoder"},
+    {ProviderID::qwen, "qwen"},             {ProviderID::cline, "cline"},
+    {ProviderID::grok, "grok"},             {ProviderID::windsurf, "windsurf"},
+    {ProviderID::jetbrains, "jetbrains"},   {ProviderID::deepseek, "deepseek"},
+    {ProviderID::kimi, "kimi"},             {ProviderID::openrouter, "openrouter"},
+    {ProviderID::ollama, "ollama"},         {ProviderID::cursor, "cursor"},
+    {ProviderID::copilot, "copilot"},       {ProviderID::perplexity, "perplexity"},
+    {ProviderID::elevenlabs, "elevenlabs"}, {ProviderID::zai, "zai"},
+    {ProviderID::minimax, "minimax"},
+});
+
+// Row i must hold the enumerator whose underlying value is i, because rawValue relies on that
+// index. The strings must be distinct and not empty, because providerID returns the first match.
+constexpr bool rawNamesAreSound() {
+    for (std::size_t i = 0; i < rawNames.size(); ++i) {
+        if (static_cast<std::size_t>(rawNames[i].id) != i || rawNames[i].raw.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rawNames[j].raw == rawNames[i].raw) return false;
+    }
+    return true;
+}
+
+// The size check names the last enumerator; one declared after it must take its place here.
+static_assert(rawNames.size() == static_cast<std::size_t>(ProviderID::minimax) + 1,
+              "rawNames must have one row per ProviderID");
+static_assert(rawNamesAreSound(), "rawNames must follow ProviderID's order, with distinct, non-empty strings");
+
+// The ids alone, in the table's order, for allProviderIDs() to view.
+constexpr std::array<ProviderID, rawNames.size()> allIDs = [] {
+    std::array<ProviderID, rawNames.size()> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = rawNames[i].id;
+    return ids;
+}();
 
 using Authentication = APIKeyConnection::Authentication;
 
@@ -60,10 +88,11 @@
 // Entries must stay in ProviderID order, because the tests compare them index by index with
 // allProviderIDs(). An entry with no logo name leaves the views to draw its symbol name instead.
 // Only entries given a connection() are reachable with a user's key.
-std::vector<ProviderDefinition> makeCatalog() {
+// The array's size is deduced from the entries, so that their count can be checked below.
+auto makeCatalog() {
     using enum ProviderID;
     // The summaries are written out as literals so that the string-table check finds their keys.
-    return {
+    return std::to_array<ProviderDefinition>({
         provider(codex, "Codex", localizedSummary("Track Codex usage and limits."), "OpenAILogo", "terminal"),
         provider(claudeCode, "Claude Code", localizedSummary("Track Claude Code usage and limits."), "ClaudeLogo",
                  "asterisk"),
@@ -117,8 +146,12 @@
                  connection("api.z.ai", "https://z.ai/manage-apikey/apikey-list", Authentication::bearer), true),
         provider(minimax, "MiniMax", localizedSummary("Track MiniMax M Plan limits."), "MiniMaxLogo", "m.square",
                  connection("www.minimax.io", "https://www.minimax.io/console/plan", Authentication::bearer)),
-    };
+    });
 }
+
+// Without this check, a forgotten entry would silently get definition()'s coming-soon fallback.
+static_assert(std::tuple_size_v<decltype(makeCatalog())> == rawNames.size(),
+              "makeCatalog must have one entry per ProviderID");
 
 } // namespace
 
@@ -126,21 +159,21 @@
 std::span<const ProviderID> allProviderIDs() { return allIDs; }
 
 // Precondition: id must be a declared enumerator. For example, the eighth enumerator has value 7
-// and reads rawValues[7]. A value cast from 23 or more has no entry.
-std::string_view rawValue(ProviderID id) { return rawValues[static_cast<std::size_t>(id)]; }
+// and reads rawNames[7].raw. A value cast from rawNames.size() or more has no row.
+std::string_view rawValue(ProviderID id) { return rawNames[static_cast<std::size_t>(id)].raw; }
 
-// Linear scan over the 23 strings with exact comparison, so case variants and the empty string
-// give nullopt. The matching index picks the enum from allIDs instead of casting the index.
+// Linear scan over the table's strings with exact comparison, so case variants and the empty
+// string give nullopt. The matching row carries its own id.
 std::optional<ProviderID> providerID(std::string_view raw) {
-    for (std::size_t i = 0; i < rawValues.size(); ++i)
-        if (rawValues[i] == raw) return allIDs[i];
+    for (const auto& name : rawNames)
+        if (name.raw == raw) return name.id;
     return std::nullopt;
 }
 
-// The vector is a function-local static, so it is built on the first call and every later call
+// The array is a function-local static, so it is built on the first call and every later call
 // returns a span over that same storage.
 std::span<const ProviderDefinition> catalog() {
-    static const std::vector<ProviderDefinition> definitions = makeCatalog(); // thread-safe one-time init
+    static const auto definitions = makeCatalog(); // thread-safe one-time init
     return definitions;
 }
 
